The Export popover's row-height test always opens a script in the same language as the interface, and in a single window of 1366×768. A writer may well keep an English interface over an Urdu script, or an Urdu interface over an English one, and nothing there would notice if the format rows took their height from the script. Please have the test cover both mixed pairs as well as the matching ones, and also the smallest window, 880×560, in each interface language. A failure should say which interface, script and window it came from.

The gap starts in `export_open`. It takes one `bool urdu` and uses it twice: `set_ui_language(urdu ? 1 : 0)` for the interface and `open_feature_length(app, urdu)` for the script. The row-height test then loops over `{false, true}` and passes a fixed `{1366, 768}`, so it runs twice, once all English and once all Urdu. No argument of the helper can express an English interface over an Urdu script.

That matters because the expected pitch is tied to a language: 33 when `urdu` is false and 43 when it is true. As both languages always move together, the test cannot tell whether the rows follow the interface or the script. The names on the rows come from `strings_for(app.ui_language)`, so the interface's language is the one that should decide. A view that consulted the script's language by mistake would still pass both present runs.

Take an English interface over an Urdu script. Today the closest call is `export_open(false, {1366, 768})`, which sends 0 as the interface language and opens the English script, so the mixed pair is never laid out. With the languages separated, the case `{false, true, {1366, 768}}` sends 0, opens the Urdu script and expects 33. If the rows wrongly followed the script and stood 43 apart, the difference of 10 would far exceed the tolerance of 0.5. The opposite pair, `{true, false, {1366, 768}}`, expects 43 and would catch the same mistake from the other side.

I describe each opening with a small struct that holds the interface's language, the script's language and the window's size. A second `bool` parameter on `export_open` would also work, but two adjacent booleans are easy to swap at a call, and the test needs a table of combinations anyway. The struct also gives one place to build the trace text. With it, `export_open` reads the interface language from one field and the script language from another, and the order of its steps stays as it is: language, script, window size, then `toggle_export`.

For the window I add 880×560, the size that the scroll bar test already uses because the card's body scrolls there. Rows that were squeezed to fit the short card instead of scrolling would show up as a smaller pitch. `middle_of` works on the layout tree and not on what is drawn, so it probably finds a row even when it lies below the visible part of the body. The size has to reach both `app.window_size` and `ui.resize`. Both now take it from the same case, so they cannot disagree.

I do not cross all four language pairs with both windows. Every case boots an app and installs a feature-length script, which is probably the costly part of the test. The four pairs at 1366×768 settle which language decides the height, and one matching pair per interface language at 880×560 settles whether a short window changes it. That makes six cases. The existing two remain among them with the same expectations, so no present check is lost.

The scroll bar test also calls `export_open`, so its call has to change form. It passes `{urdu, urdu, size}`, which gives it the same interface, script and window as before. I leave its coverage alone on purpose. It selects texts by their position within the card's width, and with a mixed pair other scrolled texts of the window might fall in that range. Whether they do still has to be checked before that test could take mixed pairs.

The trace has to grow with the cases, since "en" or "ur" alone would no longer identify a failure. A name such as `en-over-ur-1366` gives the interface, the script and the window's width, and the two widths are enough to tell the windows apart. The comment on the pitch should also say that it is an Urdu interface that makes every row taller, because "under Urdu" becomes ambiguous once the script can be in the other language.

@@ -1,5 +1,5 @@
 // The Export popover over a feature-length script in every look a writer uses: its format rows
-// stand one height apart in both languages.
+// stand one height apart in both languages, over a script in either, and in the smallest window.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,26 +32,44 @@
   return found.empty() ? 0 : found.front();
 }
 
-// An app over the feature-length script in the language, in a window of `size`, Export open.
-std::unique_ptr<test::Booted> export_open(bool urdu, toolkit::Size size) {
+// What the popover is opened over: the script may be in another language than the interface.
+struct ExportCase {
+  bool urdu = false;         // the interface's language
+  bool urdu_script = false;  // the script's
+  toolkit::Size size{};      // the window's
+  std::string name() const {  // "en-over-ur-1366", for traces
+    return std::string(urdu ? "ur" : "en") + "-over-" + (urdu_script ? "ur" : "en") + "-" +
+           std::to_string(int(size.width));
+  }
+};
+
+// An app over the feature-length script, in the languages and the window of `c`, Export open.
+std::unique_ptr<test::Booted> export_open(const ExportCase& c) {
   auto b = test::boot_app();
   App& app = b->app;
   app.new_script_open = false;
-  app.update(Message::set_ui_language(urdu ? 1 : 0));
-  test::open_feature_length(app, urdu);
-  app.window_size = size;
+  app.update(Message::set_ui_language(c.urdu ? 1 : 0));
+  test::open_feature_length(app, c.urdu_script);
+  app.window_size = c.size;
   app.update(Message::toggle_export());
   return b;
 }
 
+// The interface's language alone sets the rows' height, whatever the script is written in; the
+// smallest window scrolls the card's body and leaves its rows as tall.
 TEST(ExportPopoverReal, TheFormatRowsAreOneHeightInBothLanguages) {
   test::qt_app();
-  for (const bool urdu : {false, true}) {
-    SCOPED_TRACE(urdu ? "ur" : "en");
-    auto b = export_open(urdu, {1366, 768});
+  const ExportCase cases[] = {
+      {false, false, {1366, 768}}, {false, true, {1366, 768}},
+      {true, true, {1366, 768}},   {true, false, {1366, 768}},
+      {false, false, {880, 560}},  {true, true, {880, 560}},
+  };
+  for (const ExportCase& c : cases) {
+    SCOPED_TRACE(c.name());
+    auto b = export_open(c);
     App& app = b->app;
     toolkit::UserInterface ui(test::text_defaults());
-    ui.resize({1366, 768});
+    ui.resize(c.size);
     ui.rebuild(app.view());
     const auto& s = i18n::strings_for(app.ui_language);
     // PDF is chosen and carries its note; the four rows under it have no note.
@@ -60,9 +78,9 @@
     const float fountain = middle_of(ui.layout(), s.format_fountain);
     const float plain = middle_of(ui.layout(), s.format_plain_text);
     // A row and the list's spacing of 2: Figtree's 17 px line and the padding of 7 above and
-    // below, + 2, in English; under Urdu every row is as tall as an Urdu name needs, Latin names
-    // as well.
-    const float pitch = urdu ? 43 : 33;
+    // below, + 2, in English; under an Urdu interface every row is as tall as an Urdu name
+    // needs, Latin names as well.
+    const float pitch = c.urdu ? 43 : 33;
     EXPECT_NEAR(final_draft - word, pitch, 0.5f);
     EXPECT_NEAR(fountain - final_draft, pitch, 0.5f);
     EXPECT_NEAR(plain - fountain, pitch, 0.5f) << s.format_plain_text;
@@ -76,7 +94,7 @@
   for (const bool urdu : {false, true}) {
     SCOPED_TRACE(urdu ? "ur" : "en");
     const toolkit::Size size{880, 560};
-    auto b = export_open(urdu, size);
+    auto b = export_open({urdu, urdu, size});
     App& app = b->app;
     toolkit::UserInterface ui(test::text_defaults());
     ui.resize(size);
